When a form request carries a value that does not fit the form, nothing says so. A caller's radio value that matches no button, or a check-box value with bits beyond the boxes, goes into the form silently. A text answer longer than its field is cut on the way back to the caller, and the user never learns that the name they typed is not the one in use.

Report the first two in the output window and raise a warning for the cut answer. Each report should identify the form and the control. Values passed in either direction must stay as they are.

The request copies values between the caller's fields and the form's controls, and three of those copies can go wrong without a trace. For a radio group, the present code assigns *p to control.radio with no comparison against control.items. For a check group, it assigns *p to control.checks in the same way. On the way back, a text is limited by std::min to control.max_length characters, copied and terminated, and the remaining characters disappear.

The first two cases are mistakes in the calling code, typically a form text that lost a button or a box while the variable behind it kept its old range. The declaration of FormControl says that radio is the index of the chosen button and that the first box has bit value 1, so both mistakes can be recognised from the value and the number of items. The third case concerns the user: the answer they confirmed is not the answer the caller receives. If the field is a file name, the result may land in a file with a shortened name, with no hint why.

These differences decide where each report goes. A bad incoming value does not stop the form, and a warning box in front of every such form would be a nuisance, so I send that report to the output window through Message. A cut answer changes what the user entered, so it deserves Warning. Both methods take finished text, so a percent sign in a label or an answer needs no special treatment.

I do not want to correct the values. Clamping a radio value to 0 would change what the interface receives and what the caller gets back, and masking unknown check bits could drop bits that a caller keeps there on purpose. Refusing an overlong answer would turn a confirmed form into a failed one. So the assignments, the limit on the copy and the terminating zero all remain, and the new code only describes what happens.

Take a form titled Clean whose first control has two radio buttons, the first labelled At range, and a caller's value of 5. Today control.radio becomes 5 and nothing is said. With the change control.radio still becomes 5, and the output window receives: Form "Clean", control 1 (At range): value 5 names no button (buttons: 2). A value of 1 passes the comparison and stays silent, while -1 is caught by the separate test for negative numbers, which comes before the cast to size_t.

For a check group with three boxes, the value 9 has bits 1 and 8 set. Shifting it right by three leaves 1, so the report appears; the value 7 leaves 0, so it does not. With 16 boxes or more, every bit of a uint16_t has a box, so I skip the test there, which also keeps the shift count below the width of the promoted operand. For the text, take max_length 8 and the answer longname.txt, which has 12 characters. The caller receives longname both today and after the change, but now a warning gives the lengths 12 and 8 and quotes the part that was kept. An answer of exactly 8 characters makes n equal to the text's size and raises nothing.

The title alone does not tell a reader which field is meant, so the report also gives the control's position, counted from 1, and the label of its first item. For an address or a text that item is the field itself; for a group it is the first button or box, which is enough to find the group. If there is no item or the label is empty, the position stands alone. One function builds this text for all three reports, so they cannot drift apart in wording.

GetUserInterface may return none, and the header says that requests are then answered with defaults, so the report about an incoming value has to tolerate a null ui. I put that check in the helper that both groups call. The warning for the cut text comes during the write-back, after the interface has confirmed the form, so ui should be valid there; that order still has to be checked. While the caller's pointers are read, I use fields.size() as the control's index, which relies on fields gaining one entry per control after its value is taken.

A test with a recording interface should pin down the three report texts and the channel of each one. It should also cover the silent neighbours: the last valid radio index, a check value with all its boxes set, and an answer that exactly fills max_length. In the reported cases it should confirm that the interface still sees 5 and 9 and that the caller's buffer still holds the eight characters and the zero. Existing tests that pass fitting values should see no new output, because each report depends on a mismatch.

@@ -1,5 +1,7 @@
 // callui request 26: the host's form, filled from and written back to the
-// caller's fields.
+// caller's fields. A caller's value that matches no button or box is reported
+// in the output window; a text answer cut to fit its field raises a warning.
+// The reports change no value.
 #include "form_request.h"
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 
 using dravhost::Form;
 using dravhost::FormControl;
+
+namespace {
+
+// One line about the control at index: the form's title, the control's place
+// counted from 1, the label of its first item when it has one, and the note.
+std::string DescribeControl(const Form& form, size_t index, const std::string& note) {
+  std::string line = "Form \"" + form.title + "\", control " + std::to_string(index + 1);
+  const FormControl& control = form.controls[index];
+  if (!control.items.empty() && !control.items[0].label.empty())
+    line += " (" + control.items[0].label + ")";
+  return line + ": " + note + "\n";
+}
+
+// Reports a caller's value that does not fit its control. The form is still
+// shown with that value, so this goes to the output window, not to a box.
+void ReportCallerValue(dravhost::UserInterface* ui, const Form& form, size_t index,
+                       const std::string& note) {
+  if (ui != nullptr) ui->Message(DescribeControl(form, index, note));
+}
+
+}  // namespace
 
 callui_t AskFormRequest(const char* form_text, va_list* va) {
   dravhost::UserInterface* ui = dravhost::GetUserInterface();
@@ -32,13 +55,31 @@
     switch (control.kind) {
       case FormControl::Kind::RadioGroup: {
         auto* p = va_arg(*va, int16_t*);
-        if (p != nullptr) control.radio = *p;
+        if (p != nullptr) {
+          control.radio = *p;
+          // fields has one entry per control already read, so its size is the
+          // index of this one.
+          size_t buttons = control.items.size();
+          if (control.radio < 0 || static_cast<size_t>(control.radio) >= buttons)
+            ReportCallerValue(ui, form, fields.size(),
+                              "value " + std::to_string(control.radio) +
+                                  " names no button (buttons: " + std::to_string(buttons) + ")");
+        }
         field = p;
         break;
       }
       case FormControl::Kind::CheckGroup: {
         auto* p = va_arg(*va, uint16_t*);
-        if (p != nullptr) control.checks = *p;
+        if (p != nullptr) {
+          control.checks = *p;
+          // With 16 boxes or more every bit of the value has its box.
+          size_t boxes = control.items.size();
+          if (boxes < 16 && (control.checks >> boxes) != 0)
+            ReportCallerValue(ui, form, fields.size(),
+                              "value " + std::to_string(control.checks) +
+                                  " sets bits that have no box (boxes: " +
+                                  std::to_string(boxes) + ")");
+        }
         field = p;
         break;
       }
@@ -80,6 +121,12 @@
         char* p = static_cast<char*>(fields[i]);
         std::memcpy(p, control.text.data(), n);
         p[n] = '\0';
+        // The caller goes on with a text the user did not enter: say so.
+        if (n < control.text.size())
+          ui->Warning(DescribeControl(
+              form, i,
+              "answer of " + std::to_string(control.text.size()) + " characters cut to " +
+                  std::to_string(n) + ", \"" + control.text.substr(0, n) + "\""));
         break;
       }
     }
